The installation tests can check only a tree they install themselves from the build folder. A maintainer who has unpacked a finished package cannot run the same checks on what users will receive, so a fault that packaging brings in goes unseen.

Let the environment variable PAGOLUX_INSTALLED_PREFIX name the prefix of an existing tree and have the suite test that tree without installing anything. A relative name should work too. A prefix that is not a folder, or has no bin/pagolux, should fail with a clear reason. When the variable is unset or empty, the suite should install the build as it does today.

The fixture has exactly one source for the tree it tests. SetUpTestSuite creates a TempFolder, sets prefix to its usr subfolder and runs cmake with --install and --prefix pointing there. Everything after that reads prefix, and SetUp stops each test with installLog if the install failed. Nothing in that path lets a caller say that a tree already exists.

That matters because users do not receive the tree that `cmake --install` leaves in a temporary folder. They receive a package, and packaging is a separate step that can change modes, links or files. The suite already knows what a good tree looks like, so the cheapest way to check a package is to point the same tests at its unpacked contents. No second set of checks is needed.

Since prefix is a static member that is set in one place, the choice belongs in SetUpTestSuite. The tests themselves need no second mode. If the variable names a tree, prefix takes that value, the install is skipped and the function returns early. Otherwise control reaches the present code, which stays as it is.

I choose an environment variable over a command-line flag. A flag would need a main function of its own or some handling of the arguments that the test framework leaves over, and neither belongs in this file. The file also already decides things from the environment: haveDisplay reads DISPLAY and treats an empty value like an unset one. I follow the same rule, so `PAGOLUX_INSTALLED_PREFIX=` in a script means a fresh install and not an empty path.

A compile-time macro beside PAGOLUX_BUILD_DIR would be the other obvious route, but it would force a rebuild for every package to be checked. The path of an unpacked package is known only when the tests run, so the choice has to be made at run time as well.

Relative names need care. A test may change the working folder in the shell command that starts a program, and a relative prefix would then point somewhere else. I therefore make the path absolute once, before any test uses it. Suppose the test program runs in /work and the variable is pkg/usr. Today the value is ignored and prefix is something like /tmp/pgx-test-XXXXXX/usr, with the last part filled in by mkdtemp. With the change, prefix is /work/pkg/usr and cmake is not started. I use fs::absolute alone and do not normalise the path, because collapsing ".." textually can change the meaning of a path that runs through a symbolic link.

A wrong value should not surface as a long row of missing files. The likely mistake is to name the root of the unpacked package when the prefix is the usr folder inside it. For /work/pkg, where the programs are in /work/pkg/usr/bin, the check finds no bin/pagolux and returns "PAGOLUX_INSTALLED_PREFIX names /work/pkg, which holds no bin/pagolux; the prefix is the folder above bin". A path that does not exist, or that is an ordinary file, gets the text ending in "which is not a folder".

I put that text into installLog and set installed to whether it is empty. SetUp already asserts installed and prints installLog, so each test of the fixture fails with the reason and SetUp needs no new logic. Only its comment has to grow, because a failed install is no longer the only cause of that assertion.

The check should stay shallow. It asks whether bin/pagolux is present as a directory entry, using symlink_status, which does not follow the link. A dangling link therefore passes this gate, and that is intended: a broken link is a packaging fault for the layout test to report, not a sign that the wrong folder was named. I use the overloads that take an error_code, so a folder that cannot be entered also ends in one of the two messages and not in an exception out of the suite setup.

The given tree belongs to the person running the tests, so cleaning up must not touch it. The TempFolder is still created in both cases because scratch needs it, and its destructor removes only the folder it made itself. A given prefix is just a path stored beside it. The rule in the fixture comment that tests must not change files inside the prefix now protects someone else's files too, so I keep it and reword only the sentence that says where the tree comes from.

One limit should be written down where it takes effect. The layout test compares the names in bin with a set of exactly three programs. An unpacked package meets that, but the /usr of a running system, whose bin holds many other programs, does not. I could filter the names when a prefix is given, but then a stray helper in a package would go unnoticed, and that is the kind of fault this option is meant to find. The comparison stays strict, and a comment there says what follows for a given tree.

A run that installs nothing should also say so. If the variable is left over in a shell, a developer could change the install rules, see green tests and never notice that an old tree was tested. One std::printf line that names the tree makes this visible without affecting any result.

To make the new behaviour testable without changing the process environment, I split it into two small functions. One takes the variable's value as a const char* and answers with an optional path. The other takes a path and answers with the fault text, which is empty when there is none. Neither needs a display, an install or a real package, so plain tests outside the fixture can cover them.

Those tests should pin down that a null pointer and an empty string both mean a fresh install, that an absolute name such as /srv/pkg/usr comes back unchanged, and that pkg/usr is joined to the current folder. For the fault text they should build a small tree step by step: nothing there, an ordinary file, a bin folder without the program, the folder one level too high, a good link and finally a dangling one. I compare paths as strings, because some versions of the test framework handle printing a filesystem path badly.

@@ -2,6 +2,8 @@
 // program folder, links in bin/), a program built by the installed pagolux-build and started,
 // `pagolux FILE.pgx`, the desktop entry, AppStream metadata, the file type of projects and
 // the manual pages against each program's --help.
+// With PAGOLUX_INSTALLED_PREFIX set, the tree at that prefix (an unpacked package, say) is tested
+// and nothing is installed.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectFileError.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -25,6 +28,31 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d != nullptr && *d != '\0';
+}
+
+// The prefix that a value of PAGOLUX_INSTALLED_PREFIX names; none when it is unset or empty, and
+// the build is then installed.
+std::optional<fs::path> prefixFrom(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Commands may change the working folder before they use the prefix, so a relative name is
+    // joined to the present one now.
+    return fs::absolute(value);
+}
+
+// Why the tree at a given prefix cannot be tested, or an empty text when it can.
+std::string prefixFault(const fs::path& given)
+{
+    const std::string named = "PAGOLUX_INSTALLED_PREFIX names " + given.string();
+    std::error_code ec;
+    if (!fs::is_directory(given, ec))
+        return named + ", which is not a folder";
+    // The link itself is enough here: a dangling one is a fault of the tree, which the layout
+    // test reports.
+    if (!fs::exists(fs::symlink_status(given / "bin/pagolux", ec)))
+        return named + ", which holds no bin/pagolux; the prefix is the folder above bin";
+    return "";
 }
 
 // Environment of a started program: its own data, config and temporary folders.
@@ -38,16 +66,25 @@
            " TMPDIR=" + quote((home / "tmp").string()) + " ";
 }
 
-// Installs the build once for the whole suite, into a prefix below one temporary folder. Every
-// test then reads or runs that same tree, so tests must not change files inside the prefix and
-// should do their own work below scratch().
+// One installed tree for the whole suite: the one PAGOLUX_INSTALLED_PREFIX names, or else the
+// build, installed once into a prefix below one temporary folder. Every test then reads or runs
+// that same tree, so tests must not change files inside the prefix and should do their own work
+// below scratch().
 class InstallTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         // Held by pointer so the folder lives from suite setup to suite teardown, across every
-        // test of the fixture.
+        // test of the fixture. scratch() needs it for a given tree too.
         tree = new TempFolder;
+        if (const auto given = prefixFrom(std::getenv("PAGOLUX_INSTALLED_PREFIX"))) {
+            prefix = *given;
+            // Said aloud, so that a variable left over in a shell does not go unnoticed.
+            std::printf("testing the tree at %s, nothing is installed\n", prefix.c_str());
+            installLog = prefixFault(prefix);
+            installed = installLog.empty();
+            return;
+        }
         prefix = tree->path() / "usr";
         // PAGOLUX_CMAKE and PAGOLUX_BUILD_DIR are compile-time macros naming the cmake program and
         // the build folder; the install goes into tree/usr.
@@ -61,8 +98,8 @@
         delete tree;
         tree = nullptr;
     }
-    // A failed install fails each test with the install output, rather than letting it probe a
-    // tree that is not there.
+    // A failed install fails each test with the install output, and an unusable given prefix with
+    // its fault, rather than letting the test probe a tree that is not there.
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
     // A folder of its own below the suite's tree for one test.
@@ -80,6 +117,50 @@
     static inline bool installed = false;
     static inline std::string installLog;
 };
+
+// ---- choice of the tree -----------------------------------------------------------------------
+
+TEST(InstalledPrefix, UnsetOrEmptyMeansAFreshInstall)
+{
+    EXPECT_FALSE(prefixFrom(nullptr).has_value());
+    EXPECT_FALSE(prefixFrom("").has_value());
+}
+
+TEST(InstalledPrefix, RelativeNameIsJoinedToTheWorkingFolder)
+{
+    const auto absolute = prefixFrom("/srv/pkg/usr");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->string(), "/srv/pkg/usr");
+    const auto relative = prefixFrom("pkg/usr");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->string(), (fs::current_path() / "pkg/usr").string());
+}
+
+TEST(InstalledPrefix, FaultSaysWhyATreeCannotBeTested)
+{
+    const TempFolder folder;
+    const fs::path usr = folder.path() / "usr";
+    const std::string noFolder = "which is not a folder";
+    const std::string noProgram = "which holds no bin/pagolux";
+
+    EXPECT_NE(prefixFault(usr).find(noFolder), std::string::npos) << prefixFault(usr);
+    const fs::path file = folder.path() / "package";
+    writeFile(file, "x");
+    EXPECT_NE(prefixFault(file).find(noFolder), std::string::npos) << prefixFault(file);
+
+    fs::create_directories(usr / "bin");
+    EXPECT_NE(prefixFault(usr).find(noProgram), std::string::npos) << prefixFault(usr);
+
+    writeFile(usr / "lib/pagolux/pagolux", "x");
+    fs::create_symlink("../lib/pagolux/pagolux", usr / "bin/pagolux");
+    EXPECT_EQ(prefixFault(usr), "");
+    // The root of an unpacked package is one folder too high.
+    EXPECT_NE(prefixFault(folder.path()).find(noProgram), std::string::npos) << prefixFault(folder.path());
+
+    // A dangling link is left to the layout test.
+    fs::remove(usr / "lib/pagolux/pagolux");
+    EXPECT_EQ(prefixFault(usr), "");
+}
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -164,7 +245,9 @@
         EXPECT_EQ(be32(16), static_cast<std::uint32_t>(size)); // IHDR width
         EXPECT_EQ(be32(20), static_cast<std::uint32_t>(size)); // IHDR height
     }
-    // Only the user's programs are on the path: no build helper, viewer or test program.
+    // Only the user's programs are on the path: no build helper, viewer or test program. A given
+    // tree is held to this as well, so the prefix of a running system, with other programs in its
+    // bin, does not pass.
     std::set<std::string> inBin;
     for (const auto& e : fs::directory_iterator(prefix / "bin"))
         inBin.insert(e.path().filename().string());
